In the export benchmark, the list of cases and the run settings are repeated where they could drift apart. Both registrations spell out the same case range, iteration count and time unit, so adding or removing a row of the case table means correcting two literal ranges by hand. A missed range leaves a format unmeasured. The PPM input writer also keeps separate row buffers and write calls for 8 and 16 bits. State each of these once and let the table alone decide which cases run. Benchmark names, timing modes and PPM contents must stay as they are.

The comment above `CASES` already admits the main weakness: a row added or removed needs the two `DenseRange(0, 3)` registrations changed with it. The table holds the cases, yet its length is written again as the literal 3 in two other places, and nothing ties the three together. `Iterations(1)` and `Unit(benchmark::kMillisecond)` are repeated in both registrations as well, although the two benchmarks only make sense side by side when they run the same cases in the same way.

The failure is quiet in one direction and worse in the other. With a fifth row in the table and the registrations untouched, the arguments remain 0, 1, 2 and 3, so the row at index 4 is never run and no message says so. If only one registration is corrected, one benchmark has a result without a counterpart. With a row taken out, argument 3 indexes past the end of `CASES`.

I want the length to come from the array itself. `sizeof CASES / sizeof CASES[0]` is the row count, and `DenseRange` includes its upper limit, so the limit is that count minus one. Four rows give 3, the same arguments as today; five rows give 4, and the new row runs in both benchmarks. I use `sizeof` rather than `std::size` because the latter needs C++17 and I would still have to check which standard the benchmarks are built with. The quotient is unsigned, so I convert it to `int` before subtracting.

A named constant for the last index would fix the range but leave the iteration count and the unit written twice. The benchmark library has `Apply` for this purpose: it hands the registration to a function that sets it up. `every_case` therefore holds the range, the single iteration and the millisecond unit. What really differs stays at each registration: `MeasureProcessCPUTime` and `UseRealTime` for our writers, and `UseManualTime` for the `convert` runs. The reported names depend on which of these settings are made, not on the order in which they are chained, so earlier results should still match by name.

`every_case` takes a `benchmark::internal::Benchmark *`, which is the parameter type the library documents for `Apply` despite the namespace. It sits inside the anonymous namespace, where `CASES` is in scope, and the `BENCHMARK` lines after the namespace can still name it. The comment on the table has to change too, because its warning about the two registrations would otherwise be false.

The PPM writer has the same kind of repetition on a smaller scale. It allocates `row8`, `row16` and `be` whatever the depth is, and each branch ends in its own `fwrite` of its own buffer. The branches really differ only in how a row of samples becomes bytes. One buffer, `bytes`, sized for the depth, can receive either result, and one `fwrite` after the branches can write it. `row16` has to remain, since `encode_row_16` fills unsigned shorts and their high byte must go first in the file.

Sizing that buffer correctly matters, because `fwrite` uses `bytes.size()`. At depth 16 it holds `W * 6` bytes, which is 36,000 for the width of 6000, and a sample of 0x1234 is still stored as 0x12 followed by 0x34. At depth 8 it holds `W * 3`, or 18,000 bytes, filled directly by `encode_row_8`; today that row sits in `row8` while the 36,000-byte `be` goes unused. Keeping one buffer of `W * 6` for both depths would be wrong, as every 8-bit row would then carry 18,000 extra bytes. I choose the size with the same `depth == 16` test that selects the header's maximum and the branch, so the three cannot disagree.

To check this, I would list the registered benchmarks and expect arguments 0 to 3 for both, with unchanged names. I would also compare the two PPM files byte for byte with ones written by the present code; the pixel source and the encoding calls are the same, so they should be identical. Temporarily adding a fifth row should make argument 4 appear under both benchmarks without touching the registrations.

@@ -69,8 +69,9 @@
 };
 
 // Both benchmarks use their argument as an index here, so equal arguments compare the same format.
-// A row added or removed needs the two DenseRange(0, 3) registrations changed with it. The output
-// names are relative because the command first changes into folder().
+// every_case() takes the number of rows from the table itself, so a row added or removed here
+// changes both benchmarks. The output names are relative because the command first changes into
+// folder().
 const Case CASES[] = {
     {EXPORT_JPEG, 8, "-quality 90 out.jpg"},
     {EXPORT_PNG, 16, "-depth 16 out.png"},
@@ -115,9 +116,9 @@
     fprintf(f, "P6\n%u %u\n%d\n", W, H, depth == 16 ? 65535 : 255);
     EXPORT_ENCODING enc{};
     st_colorspace_gamut_matrix(0, enc.matrix);
-    std::vector<unsigned char> row8(W * 3);
     std::vector<unsigned short> row16(W * 3);
-    std::vector<unsigned char> be(W * 6);
+    // One row as the file stores it: two bytes per sample at depth 16, one at depth 8.
+    std::vector<unsigned char> bytes(W * (depth == 16 ? 6 : 3));
     for (uint32_t y = 0; y < H; y++) {
         if (depth == 16) {
             encode_row_16(picture(), &enc, (int)y, row16.data());
@@ -125,14 +126,13 @@
             // whatever the host's order: 0x1234 is written as 0x12, 0x34. A row is therefore 6000
             // * 3 * 2 = 36,000 bytes.
             for (size_t i = 0; i < row16.size(); i++) {
-                be[2 * i] = (unsigned char)(row16[i] >> 8);
-                be[2 * i + 1] = (unsigned char)row16[i];
+                bytes[2 * i] = (unsigned char)(row16[i] >> 8);
+                bytes[2 * i + 1] = (unsigned char)row16[i];
             }
-            fwrite(be.data(), 1, be.size(), f);
         } else {
-            encode_row_8(picture(), &enc, (int)y, row8.data());
-            fwrite(row8.data(), 1, row8.size(), f);
+            encode_row_8(picture(), &enc, (int)y, bytes.data());
         }
+        fwrite(bytes.data(), 1, bytes.size(), f);
     }
     fclose(f);
     return path;
@@ -169,12 +169,16 @@
     state.SetLabel(c.magick);
 }
 
+// What both registrations share: every row of CASES, one iteration each, reported in milliseconds.
+// How the time is taken differs and stays with each registration.
+void every_case(benchmark::internal::Benchmark *b)
+{
+    // DenseRange includes its upper limit, so that is the index of the last row.
+    const int last = (int)(sizeof CASES / sizeof CASES[0]) - 1;
+    b->DenseRange(0, last)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_ExportWrite)
-    ->DenseRange(0, 3)
-    ->Iterations(1)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MagickWrite)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWrite)->Apply(every_case)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MagickWrite)->Apply(every_case)->UseManualTime();
